The test that nothing is paid without a fully watched video only requests reward case 6. The free-gold video should be held to the same rule: when no advert is available, or when it is closed early, the purse stays at 1000. Otherwise a regression there could hand out free gold.

The table in this test has three rows: no advert available, a video closed before its end, and `OnRewarded` called with no video watched. The first two rows both go through `ads->BShowRewarded(6)`, so they say nothing about `TheMainInterfaceOfTheGameCallsTheAdvertisement`, the other request on `AdsExample` that earns gold. That class keeps the free-gold request separate from the reward-case request, so a mistake in how one is matched to its finished video need not show in the other.

I extend the table instead of writing a second test, because the setup and the expectations are the same for both requests: the purse starts at 1000, nothing is paid at the tap, the no-advert notification opens exactly when no advert is available, and the purse still holds 1000 after a further second. Only the call that asks for the video differs, so one more `bool` in `Case` is enough to choose it. The `OnRewarded` row requests no video, so it leaves the new field false. I write the field out in every row, as the table does with its other fields.

An early-close row proves little if no card is up when `closeAdvert` is called. I therefore also check right after the request that `ps().card().shown` equals `c.available`. This applies to the reward-case rows as well, and it should hold for both calls, since `showRewardedVideo` puts up a card or drops the request. I expect the free-gold call to ask the service at once, as `BShowRewarded` does; if it ever starts to defer the request, this check fails instead of letting the row pass for the wrong reason.

Take the free-gold video closed early. Under the present lines no row covers it, so a fault that paid `kFreeGold`, which is 500, would leave 1500 in the purse without this test failing. With the new row the card is up, it is closed, and after `s.run(1.0f)` the purse must still read 1000, so 1500 fails. With `available` false, the same call must show no card, open `NoAdNotification` and leave 1000. `SCOPED_TRACE(c.what)` names the failing row, so the new descriptions mention the free-gold video explicitly.

@@ -82,11 +82,14 @@
         bool available;       // the service has adverts to show
         bool closeEarly;      // the card's close button before its end
         bool callOnRewarded;  // a binding that grants without asking
+        bool freeGold;        // the free-gold video asked for, not reward case 6
     };
     const Case cases[] = {
-        {"no advert available", false, false, false},
-        {"the video closed before its end", true, true, false},
-        {"OnRewarded with no video watched", true, false, true},
+        {"no advert available", false, false, false, false},
+        {"the video closed before its end", true, true, false, false},
+        {"OnRewarded with no video watched", true, false, true, false},
+        {"no advert available for the free-gold video", false, false, false, true},
+        {"the free-gold video closed before its end", true, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,7 +100,12 @@
             Prefs::setInt("btnindex", 6);
             ads->OnRewarded();
         } else {
-            ads->BShowRewarded(6);
+            if (c.freeGold) {
+                ads->TheMainInterfaceOfTheGameCallsTheAdvertisement();
+            } else {
+                ads->BShowRewarded(6);
+            }
+            EXPECT_EQ(ps().card().shown, c.available) << "a video is up exactly when there is one to show";
             EXPECT_EQ(Prefs::getInt("MyMoney"), 1000) << "nothing at the tap";
             EXPECT_EQ(s.shown("NoAdNotification"), !c.available) << "the player is told there is none";
             if (c.closeEarly) ps().closeAdvert();
